The tree counting benchmark only measures counting by block name. The schedules can also count by schedule name, a path that reads each reference's own name record, so a slowdown there would go unnoticed. Please measure counting by schedule name too, at the same two sizes and with its own growth ratio, and leave the existing block-name benchmarks with their names and their measured work unchanged.

At present secondsForCounting takes a number of references and a number of kinds, and always runs one path: it lists kinds with ListTreeKinds and passes TreeKindKey::BlockName to CountTreeKinds. TreeKindKey has a second value, ScheduleName, and ListTreeNames supplies the matching list of names. That path resolves a reference's name differently, by its record value first and its block name otherwise. Neither ListTreeNames nor the ScheduleName key is timed here, so if either began to cost references times names, tree_counting_100x would not move.

I give secondsForCounting a third parameter, key, which defaults to TreeKindKey::BlockName. The calls with two arguments then keep their meaning, and both paths share the drawing setup, the clock and the teardown. A copy of the function for schedule names would let those parts drift apart, and the two ratios would no longer be comparable. I also keep treeNames declared beside the list of names, outside the branch, so that it is still destroyed after the clock is read. Inside the branch, its destruction would fall within the timed stretch and slightly change what the block-name benchmark measures.

The new measurements get their own benchmark functions rather than an extra argument on the existing ones, because an extra argument would change the reported benchmark names, and someone may filter on those. The growth benchmark reports tree_counting_by_name_100x next to the present ratio. Whatever reads the RATIO output probably ignores a name it does not know, but that still has to be checked, as does whether it needs a limit for the new one.

For example, secondsForCounting(20000, 200) lists kinds with ListTreeKinds and counts by block name, and it does exactly the same afterwards. With TreeKindKey::ScheduleName as the third argument, which has no equivalent today, the call lists names with ListTreeNames and counts by schedule name. At the small size, secondsForCounting(200, 2, TreeKindKey::ScheduleName) does the same for a hundredth of the references and of the kinds. The growth factor passed to ReportGrowth is therefore 100, as it is for block names, and a ratio near 1 again means that the cost follows the references.

One limit belongs in a comment: the planted references carry no name record, so the new figures cover the search for a record followed by the fallback to the block name, not the reading of a record value. That still exercises the per-reference lookup, which is where repeated work would show. Planting records would need their storage format, which this benchmark has no other reason to know. The plain benchmark also times the whole secondsForCounting call, setup included, just as any loop around that function does. The growth ratio uses the returned seconds, which cover only collecting, listing and counting, so it is the figure to watch.

@@ -58,15 +58,19 @@
   return db;
 }
 
-double secondsForCounting(int refs, int kinds) {
+// The seconds taken to collect the visible trees, list their kinds by the given key and count each kind.
+double secondsForCounting(int refs, int kinds, TreeKindKey key = TreeKindKey::BlockName) {
   auto db = plantedDrawing(refs, kinds);
   acDocManager->newDocument()->setDatabase(db.get());
   const auto t0 = std::chrono::steady_clock::now();
   AcDbObjectIdArray visible;
   CollectVisibleBlockRefs(visible);
-  CStringArray blockNames, treeNames;
-  ListTreeKinds(visible, blockNames, treeNames);
-  const auto counts = CountTreeKinds(visible, blockNames, TreeKindKey::BlockName);
+  CStringArray kindNames, treeNames;
+  if (key == TreeKindKey::BlockName)
+    ListTreeKinds(visible, kindNames, treeNames);
+  else
+    ListTreeNames(visible, kindNames);
+  const auto counts = CountTreeKinds(visible, kindNames, key);
   benchmark::DoNotOptimize(counts.data());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   acDocManager->closeDocument();
@@ -88,6 +92,23 @@
 }
 BENCHMARK(BM_TreeCountingGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same counting by schedule name. The planted references carry no name record, so each is searched for one and
+// then named by its block. RATIO tree_counting_by_name_100x reads as tree_counting_100x does.
+void BM_TreeCountingByName(benchmark::State& state) {
+  const int refs = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(secondsForCounting(refs, refs / 100, TreeKindKey::ScheduleName));
+}
+BENCHMARK(BM_TreeCountingByName)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeCountingByNameGrowth(benchmark::State& state) {
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "tree_counting_by_name_100x", [] { return secondsForCounting(200, 2, TreeKindKey::ScheduleName); },
+        [] { return secondsForCounting(20000, 200, TreeKindKey::ScheduleName); }, 100);
+}
+BENCHMARK(BM_TreeCountingByNameGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
